A test can subscribe a BusPeer to a wildcard subject such as "t.*", but it cannot read the results back the same way. Next and Drain look up only the exact text they are given, so Next("t.*") waits out its limit and Drain("t.*") comes back empty although messages have arrived. Tests then have to know every concrete subject in advance and lose the order between subjects. Next and Drain should accept the bus wildcards "*" and ">" and hand over matching untaken messages in arrival order. Calls with a plain subject must keep their present results.

Next and Drain both go to untaken_ through operator[] with the string that the caller passes. onMsg fills untaken_ under the subject that natsMsg_GetSubject returns, and for a received message that is the concrete subject it was published on. A wildcard passed to Next or Drain is therefore compared with concrete keys as plain text, and the two do not meet.

The failure is quiet, which makes it awkward in a test. Next returns std::nullopt after the full limit, exactly as if the program under test had sent nothing. Drain returns an empty vector, so a check that nothing is left over passes even when messages are waiting. That second case is the worse one, because a wrong expectation looks like a good result.

Take a peer subscribed to "t.*" that receives "1" on t.b, then "2" on t.a, then "3" on t.b. At present untaken_ holds t.a with one entry and t.b with two. Next("t.*", 200ms) creates an empty queue under the key "t.*", waits 200 ms and returns nothing, and Drain("t.*") returns an empty vector. The messages can be taken only through Next or Drain on "t.a" and "t.b", and those calls cannot say which message came first.

With wildcard support, Drain("t.*") on that state returns "1", "2", "3". If Next("t.*") is called first, it returns "1" at once, and a following Drain gives "2", "3". Mixed use also has to work: after Next("t.b") takes "1", Next("t.*") must give "2", because the concrete call and the wildcard call consume the same queues.

The matching itself should follow the rules that the bus applies to subscriptions, so that one string means the same in Subscribe and in Next. A "*" token stands for exactly one token, and a final ">" token stands for one or more. So "t.*" covers t.a but not t.a.x, while "t.>" covers both but not plain t. A star inside a longer token, as in "t.a*", is ordinary text. I compare token by token on std::string_view, so nothing is copied.

The order is the harder part. untaken_ is a std::map of deques, and the deques carry only the payload, with no position or time. Simply concatenating the matching queues would follow the map's sorted keys and give "2", "1", "3" in the example. For a test that checks a sequence of events over several subjects, that is a wrong answer that looks right.

The obvious cure is to store a sequence number beside each payload, but untaken_ is declared in BusPeer.h, and this can be done without touching the class. The information is already there: onMsg appends to untaken_ and to msgs_ inside the same lock scope, and the queues are consumed only from the front or cleared whole. So if a subject has k untaken messages, they are the k newest messages of that subject in msgs_.

That makes the order recoverable by walking msgs_ backwards. I count how many messages of each matching subject have been placed, skip a subject once its count reaches its queue size, and stop when every untaken message has its place. Reversing the result gives the queues to pop from, oldest arrival first. The walk ends at the oldest untaken match, so history from before that point costs nothing.

Another way would be to drop untaken_ and mark entries in msgs_ as taken. That needs another member or a changed Msg, and Msg is public. It would also make a plain Next search the history every time. Keeping the queues and using msgs_ only to put them in order leaves the common case cheap.

The plain case matters because the existing callers are there. The manager tests call Next and Drain with subjects such as kPeer and kScheduler, and the benchmark calls Next right after Request. Those constants are probably all concrete subjects, though that is worth a quick check. A concrete subject matches only its own key, so at most one queue is found, and Next takes that queue's front without looking at msgs_. The payload, the waiting and the std::nullopt on a time-out are as before.

The wait in Next has to look for matching queues again after each wake-up, since a message may arrive on a subject that had no key when the wait began. The predicate therefore refreshes the set of matches each time, and the code after the wait uses the last set. That is safe because the predicate runs with m_ held and m_ stays held until Next returns. A side effect is that asking for an unknown subject no longer leaves an empty queue behind, and the comment that explains this behaviour has to go.

"Arrival order" needs an exact meaning. It is the order in which onMsg takes m_, which is the order of msgs_ and so the order that Messages already reports. For a single wildcard subscription this is the delivery order. Separate subscriptions probably have their callbacks on separate threads, so between them it is only the order of recording. If two subscriptions cover the same subject, the message is recorded twice, and a wildcard Drain returns both records, just as a Drain on the concrete subject does now.

The order now depends on onMsg keeping the two containers in step, so that belongs in a comment at the place where both are filled. Someone who later moves one push out of the lock, or records only into one container, would otherwise break the order without noticing. The description at the top also calls the two views independent. That stays true in the sense that taking a message does not change the history, but the text should say that the history supplies the order.

A test should use the t.b, t.a, t.b sequence, because its arrival order differs from the sorted order of the keys. It should check the wildcard Drain, then a wildcard Next after a concrete Next, and that Messages still returns all three afterwards. It should also pin the matching limits: "t.*" must leave t.a.x untaken, "t.>" must take it, and a plain "t.a" must not touch t.b. Last, Next with a wildcard should be called before anything is published, so that the wake-up on a new subject is covered.

@@ -4,12 +4,72 @@
  * under one mutex. Incoming messages arrive on libnats threads in onMsg, which appends each to the
  * arrival-ordered list msgs_ and to the per-subject queue untaken_, then wakes every waiter on
  * cv_. Messages and WaitFor see the whole history, while Next and Drain consume the per-subject
- * queues, so the two views are independent. Each registered subscription raises live_ and onDone
- * lowers it, which lets the destructor wait for callbacks before destroying subscriptions.
+ * queues; taking a message never changes the history. Next and Drain also accept the bus
+ * wildcards "*" and ">", and then read the history to hand over the messages of several subjects
+ * in arrival order. Each registered subscription raises live_ and onDone lowers it, which lets
+ * the destructor wait for callbacks before destroying subscriptions.
  */
 #include "BusPeer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+using Queue = std::deque<std::string>;
+// Matching queues by concrete subject; both the keys and the pointers refer into untaken_.
+using Hits = std::map<std::string_view, Queue*>;
+
+// Whether subj falls under pattern by the rules of a bus subscription: a "*" token stands for
+// exactly one token, a final ">" token for one or more, and any other token for itself.
+bool Matches(std::string_view pattern, std::string_view subj) {
+    for (;;) {
+        const size_t p = pattern.find('.');
+        const size_t s = subj.find('.');
+        const bool lastWanted = p == std::string_view::npos;
+        const bool lastGiven = s == std::string_view::npos;
+        const std::string_view want = pattern.substr(0, p);
+        if (lastWanted && want == ">") return true;
+        if (want != "*" && want != subj.substr(0, s)) return false;
+        // Without a final ">" both sides must run out of tokens together.
+        if (lastWanted || lastGiven) return lastWanted && lastGiven;
+        pattern.remove_prefix(p + 1);
+        subj.remove_prefix(s + 1);
+    }
+}
+
+// The non-empty queues under pattern; a plain subject finds at most its own.
+Hits Under(std::map<std::string, Queue>& queues, const std::string& pattern) {
+    Hits hits;
+    for (auto& [subj, q] : queues)
+        if (!q.empty() && Matches(pattern, subj)) hits.emplace(subj, &q);
+    return hits;
+}
+
+// One entry per untaken message in hits, naming the queue to take it from, oldest arrival first.
+// Queues are only taken from at the front, so the k messages left in one are the k newest of its
+// subject in the history, and a walk from the back finds them.
+std::vector<Queue*> ArrivalOrder(const Hits& hits, const std::vector<BusPeer::Msg>& history) {
+    size_t total = 0;
+    for (const auto& hit : hits) total += hit.second->size();
+    std::vector<Queue*> order;
+    order.reserve(total);
+    std::map<std::string_view, size_t> placed;
+    for (auto m = history.rbegin(); m != history.rend() && order.size() < total; ++m) {
+        const auto hit = hits.find(m->subj);
+        if (hit == hits.end()) continue;
+        size_t& count = placed[hit->first];
+        // Older messages of this subject were taken before.
+        if (count == hit->second->size()) continue;
+        count++;
+        order.push_back(hit->second);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 BusPeer::BusPeer(const std::string& url) {
     // The five-second budget covers only the first connection; once connected, the unlimited
@@ -82,6 +142,7 @@
 void BusPeer::onMsg(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
     auto* info = static_cast<Sub*>(closure);
     BusPeer* self = info->peer;
+    // This is the concrete subject, also when the subscription itself is a wildcard.
     std::string subj = natsMsg_GetSubject(msg);
     std::string data(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
     // Echo answers only messages that carry a reply subject, that is requests; plain publishes are
@@ -92,7 +153,8 @@
     {
         std::lock_guard<std::mutex> l(self->m_);
         // Each message lands in both views: untaken_ for Next and Drain to consume, msgs_ as the
-        // full history.
+        // full history. Both must grow under the same lock, because ArrivalOrder relies on the
+        // queues and the history holding the messages of a subject in the same order.
         self->untaken_[subj].push_back(data);
         self->msgs_.push_back({std::move(subj), std::move(data)});
     }
@@ -130,18 +192,28 @@
 
 std::optional<std::string> BusPeer::Next(const std::string& subj, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> l(m_);
-    // operator[] creates an empty queue for a subject not seen yet, so asking for it simply waits
-    // and times out.
-    if (!cv_.wait_for(l, limit, [&] { return !untaken_[subj].empty(); })) return std::nullopt;
-    std::string v = std::move(untaken_[subj].front());
-    untaken_[subj].pop_front();
+    // The matches are looked up again on every wake-up, since a message may bring a subject not
+    // seen before; they stay valid afterwards because the lock is held.
+    Hits hits;
+    const auto found = [&] {
+        hits = Under(untaken_, subj);
+        return !hits.empty();
+    };
+    if (!cv_.wait_for(l, limit, found)) return std::nullopt;
+    // A single queue is already in order, so only several need the history.
+    Queue* q = hits.size() == 1 ? hits.begin()->second : ArrivalOrder(hits, msgs_).front();
+    std::string v = std::move(q->front());
+    q->pop_front();
     return v;
 }
 
 std::vector<std::string> BusPeer::Drain(const std::string& subj) {
     std::lock_guard<std::mutex> l(m_);
-    auto& q = untaken_[subj];
-    std::vector<std::string> out(q.begin(), q.end());
-    q.clear();
+    std::vector<std::string> out;
+    // Every untaken message has its own entry in the order, so this empties each matching queue.
+    for (Queue* q : ArrivalOrder(Under(untaken_, subj), msgs_)) {
+        out.push_back(std::move(q->front()));
+        q->pop_front();
+    }
     return out;
 }
